When one runner serves several template runs in a test, the status and output handed back belong to the latest run, but the error text still carries whatever earlier runs wrote. A check on that text could pass or fail because of the wrong run. The error text should belong to the latest run too, with tests that pin this for both streams and for a run that follows a refusal. The status checks on template runs should show both texts when they fail, and the check that the bare command line does not mention `dmg-template` should cover the error stream as well.

`runTemplate` takes a `CommandRunner` by reference, so one runner can serve several calls, and the comment in the helper says so. Before it runs the command it empties `runner.output` with `str({})`, but it does not touch `runner.error`. It then returns `runner.output.str()` and `runner.error.str()` side by side in one `Result`. The two text fields therefore mean different things: `out` is the text of this call, while `err` is everything written to the error stream since the runner was made.

A small example shows the difference. Suppose a test puts "earlier output" into `runner.output` and "earlier error" into `runner.error`, and then writes a template to a target path. Under the present lines `out` is "Output: ", the path and a newline, because the output stream was emptied first. `err` still begins with "earlier error", although this run did not write it. With both streams emptied, `out` is the same as before and `err` holds only what the command itself put there.

The fault is latent. The checks around the template runs read `status` and `out`, so a stale `err` does not turn any of them red today. It does wait for the next person who compares `err`, because the field looks as trustworthy as `out` beside it. A negative check would fail for text of an earlier run, and a positive one could pass on that text while the current run says nothing. The second case is worse, since nobody would notice it.

The cure belongs in the helper, next to the existing `runner.output.str({})`. Making a new `CommandRunner` for each call would also work, but the helper is written on purpose for a runner that serves several calls, and each test would then have to remember the rule. Remembering the length of the error text before the run and cutting it off afterwards would be more code for the same result. One more `str({})` treats both streams alike, and the comment there has to speak of both, since it now explains only the output comparison.

The same one-sided view appears in the failure messages. The two `ASSERT_EQ` checks for status 0 stream only `out`, and the check for status 1 in the refusal test streams nothing. If a run ended with an unexpected status and explained itself on the error stream, the log would not show the explanation. I want one small function that joins both texts with their names, so these checks print the same thing and nobody has to guess which stream a line came from. That is useful only once `err` belongs to the current run, as otherwise the message could blame an old failure.

The command tree test has a related gap. It runs the bare command line and looks for "dmg-template" in `out` alone, so a listing on the error stream that named the command would pass unseen. Looking at `err` there needs care: the same runner has just been asked for `dmg-template` and ended with status 64, and the complaint probably names the command. Whether `CommandRunner::run` empties its streams between calls still has to be checked, so I do not want to depend on it. A second runner for the bare call avoids the question, and the check on `out` keeps its meaning.

For the helper itself, the test should put known text into both streams before the call rather than rely on the command to write there. The refusal check finds "template.png" in `out`, so a refused run probably leaves little or nothing on the error stream, and two runs in a row would not prove that the stream is emptied. Text placed by the test makes the proof certain: with the present helper the check on `err` fails, and with both streams emptied it passes.

I also want the realistic sequence covered, a refusal followed by a good run on the same runner. With a folder at "taken.png" the first run ends with status 1. The second run, to "blueprint.png", should end with status 0 and give exactly the "Output: " line for its own path, with no mention of "taken.png" in `err`. The present helper already gives the right `out` here, so this case guards the behaviour more than it exposes the fault. Reading the image back and finding a width of 1200 and a height of 800 shows that the second run really wrote the template.

I am deliberately not asserting that `err` is empty after a successful run. That is probably true, but the existing checks do not establish it, and a harmless notice on that stream would then break a test about something else. The checks on `err` say only that foreign text is absent, which follows from emptying the stream before the run.

The existing checks keep their conditions; what they gain is a fuller message on failure. The comment at the top of the file says that the helper returns status and text and that the tests then check the files. It should now say that the text is that of one run on both streams, and that the tests check this text too. The command and `CommandRunner` stay as they are, since the fault lies entirely in how this helper prepares the streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that writes a PNG template, mostly by driving the command object directly. A
  * helper parses arguments into a fresh command, runs it in the runner's environment and returns
- * status and text, and the tests then check the files left in a temporary folder. The last test
+ * status and the text which that run alone wrote to each stream, and the tests then check this
+ * text and the files left in a temporary folder. The last test
  * goes through the full command line instead, where the name must stay unknown.
  */
 #include "CommandRunner.hpp"
@@ -29,11 +30,17 @@
     // "--output".
     std::reverse(arguments.begin(), arguments.end());
     app.parse(arguments);
-    // A runner may serve several calls in one test; clearing here keeps the exact output
-    // comparison free of earlier text.
+    // A runner may serve several calls in one test; clearing both streams here keeps the
+    // comparisons free of text that an earlier call wrote.
     runner.output.str({});
+    runner.error.str({});
     int status = command.run(runner.environment);
     return {status, runner.output.str(), runner.error.str()};
+}
+
+/// Both texts of a run under their names, for the message of a check that fails.
+std::string bothTexts(const CommandRunner::Result& result) {
+    return "output: " + result.out + "\nerror: " + result.err;
 }
 
 QImage readBack(const fs::path& file) {
@@ -55,7 +62,7 @@
     {
         InFolder here(dir.path());
         auto result = runTemplate(runner, {});
-        ASSERT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(result.status, 0) << bothTexts(result);
     }
     const QImage byDefault = readBack(dir / "dmg-background-template.png");
     EXPECT_EQ(byDefault.width(), 1200);
@@ -64,7 +71,7 @@
     // The target already exists and is not an image, so a matching size proves it was replaced.
     dir.write("designs/old.png", "an older template");
     auto given = runTemplate(runner, {"--output", (dir / "designs/old.png").string()});
-    ASSERT_EQ(given.status, 0) << given.out;
+    ASSERT_EQ(given.status, 0) << bothTexts(given);
     EXPECT_EQ(given.out, "Output: " + (dir / "designs/old.png").string() + "\n");
     EXPECT_EQ(readBack(dir / "designs/old.png").size(), byDefault.size());
 }
@@ -75,15 +82,49 @@
     // Writing the inner file makes template.png a folder.
     dir.write("template.png/inside.txt", "kept");
     auto result = runTemplate(runner, {"-o", (dir / "template.png").string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << bothTexts(result);
     EXPECT_THAT(result.out, HasSubstr("template.png"));
     EXPECT_EQ(readFile(dir / "template.png/inside.txt"), "kept");
+}
+
+TEST(DMGTemplateCommand, ReturnsTheTextOfItsOwnRunOnBothStreams) {
+    TempDir dir;
+    CommandRunner runner;
+    // Written here, because a run need not leave anything on the error stream by itself.
+    runner.output << "earlier output";
+    runner.error << "earlier error";
+    const std::string target = (dir / "blueprint.png").string();
+    auto result = runTemplate(runner, {"--output", target});
+    ASSERT_EQ(result.status, 0) << bothTexts(result);
+    EXPECT_EQ(result.out, "Output: " + target + "\n");
+    EXPECT_THAT(result.err, testing::Not(HasSubstr("earlier error")));
+}
+
+TEST(DMGTemplateCommand, WritesAfterARefusalWithoutRepeatingIt) {
+    TempDir dir;
+    CommandRunner runner;
+    dir.write("taken.png/inside.txt", "kept");
+    auto refused = runTemplate(runner, {"--output", (dir / "taken.png").string()});
+    ASSERT_EQ(refused.status, 1) << bothTexts(refused);
+
+    const std::string target = (dir / "blueprint.png").string();
+    auto written = runTemplate(runner, {"--output", target});
+    ASSERT_EQ(written.status, 0) << bothTexts(written);
+    EXPECT_EQ(written.out, "Output: " + target + "\n");
+    EXPECT_THAT(written.err, testing::Not(HasSubstr("taken.png")));
+    const QImage image = readBack(target);
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 800);
 }
 
 TEST(DMGTemplateCommand, IsNotPartOfTheCommandTree) {
     CommandRunner runner;
     EXPECT_EQ(runner.run({"dmg-template"}).status, 64);
-    EXPECT_THAT(runner.run({}).out, testing::Not(HasSubstr("dmg-template")));
+    // A runner of its own: the complaint about the unknown name may repeat that name.
+    CommandRunner bare;
+    auto listing = bare.run({});
+    EXPECT_THAT(listing.out, testing::Not(HasSubstr("dmg-template")));
+    EXPECT_THAT(listing.err, testing::Not(HasSubstr("dmg-template")));
 }
 
 } // namespace
